With TLS on, the service takes only the first certificate from the certificate file and ignores any others. A developer whose server certificate comes from an intermediate authority, and whose clients trust only the root, can therefore get failed handshakes even when the file holds the intermediate.

The service should also send the issuing certificates that the file holds, following the issuer names upwards from the first certificate, whatever order they are stored in. Certificates outside that chain should not be sent. The first certificate stays the server's own, and a file with a single certificate should work as it does today.

`setUpTls` reads the certificate file with `QSslCertificate::fromPath`, which returns a list, and it rejects an empty list. After that it calls `m_server.sslSetup(certs.first(), key)`, so everything behind the first entry is dropped without a word. That is enough for a self-signed development certificate, or for one signed directly by a root that the client trusts. It is not enough when an intermediate authority stands in between, because a client that knows only the root needs the intermediate to build a path to it.

The cause is the form of the call and not the reading. The overload used here accepts one certificate and one key, so it has no room for a chain. Qt offers `QSslConfiguration::setLocalCertificateChain`, which takes the server's own certificate first and its issuers after it, and `sslSetup` also accepts a whole `QSslConfiguration`. Moving to that overload is the natural way in, and it leaves the reading of both files alone. I set the protocol to `QSsl::SecureProtocols` explicitly, since that is the default of the two-argument overload and the accepted TLS versions should not shift as a side effect.

The shortest solution would pass `certs` on as it is. I decide against that because it sends whatever the file contains, in the order in which it happens to be stored. A bundle can hold the root before the intermediate, or an authority that has nothing to do with this server, and some clients are strict about order. Instead I start at the first certificate and repeatedly look for one whose subject name equals the issuer name of the last certificate chosen. Refusing a badly ordered file would be another choice, but such a file is accepted today and would then stop the service from starting.

Some concrete files show the difference. Suppose the file holds A, B and R, where B issued A and the self-signed root R issued B. The present call passes on A alone, while the new code builds A, B, R. If the file is stored as A, R, B, the result is still A, B, R. If it holds A, X, B with an unrelated X, the result is A, B and X stays out. A file with only A gives just A, exactly as now.

The walk has to end for any input. It stops at a self-signed certificate, or when no remaining certificate bears the wanted name. Each certificate that is chosen also leaves the pool of candidates, so two authorities that name each other as issuer cannot keep the loop going. The first certificate is taken without a check of its own, which is safe because `setUpTls` returns with an error on an empty list before it reaches this step.

For the comparison I use the attributes that Qt exposes for both names. The two sides must have the same number of attributes, and the values of each must be equal. An empty issuer name matches nothing, since otherwise two nameless certificates would look related. This is a comparison of names and not a signature check; judging the signatures remains the client's job. If a file holds two authorities with the same name, the one stored earlier is chosen, which seems acceptable for a development service.

If the file includes the root, the root is sent too. A client does not need it, because it must already trust its own copy, but sending it does no harm and keeps the rule simple: the chain goes as far as the file does. The error text for an unreadable certificate or key does not change, and neither does the signature of `setUpTls`. The comment at the top of the source should mention the additional certificates, since people who prepare a certificate file need to know that they count.

A test should start `DevService` with a leaf and an intermediate in `certFile`, connect a `QSslSocket` that trusts only the root, and expect the handshake to succeed. It should also look at `peerCertificateChain()` for a shuffled file and for one with an unrelated certificate, to pin down both the order and the omission. A self-signed certificate on its own should yield a chain of one.

@@ -2,14 +2,17 @@
  * Joins the parts of the service and brings them up in a fixed order: state folder, database,
  * document patch, exit servers, routes, TLS and finally the listening socket. start() gives up at
  * the first step that fails and describes it in the error text. The base addresses are filled in
- * last, because the port is certain only once the server listens.
+ * last, because the port is certain only once the server listens. The certificate file may hold the
+ * issuing certificates too; those that belong to the chain are sent with the server's own.
  */
 #include "dev_service.h"
 
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslKey>
+#include <algorithm>
 
 // The document builder keeps a reference to m_settings, so values assigned in the body, and the
 // addresses start() sets later, still reach it.
@@ -54,6 +57,41 @@
     return true;
 }
 
+namespace {
+
+// Whether the subject of `issuer` is the name that `cert` gives as its issuer. Only the names are
+// compared; checking the signatures is up to the client.
+bool isIssuedBy(const QSslCertificate& cert, const QSslCertificate& issuer) {
+    const QList<QByteArray> attributes = cert.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != issuer.subjectInfoAttributes().size())
+        return false;
+    for (const QByteArray& attribute : attributes) {
+        if (cert.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// The first certificate, followed by its issuer, the issuer of that one and so on, as far as
+// `certs` holds them. Certificates outside this chain are left out. `certs` must not be empty.
+QList<QSslCertificate> certificateChain(QList<QSslCertificate> certs) {
+    QList<QSslCertificate> chain{certs.takeFirst()};
+    while (!chain.last().isSelfSigned()) {
+        const auto issuer =
+            std::find_if(certs.cbegin(), certs.cend(), [&chain](const QSslCertificate& candidate) {
+                return isIssuedBy(chain.last(), candidate);
+            });
+        if (issuer == certs.cend())
+            break;
+        chain.append(*issuer);
+        // A certificate is used once, so issuers that name each other cannot loop forever.
+        certs.erase(issuer);
+    }
+    return chain;
+}
+
+}  // namespace
+
 bool DevService::setUpTls(QString* error) {
     const auto certs = QSslCertificate::fromPath(m_options.certFile, QSsl::Pem);
     QFile keyFile(m_options.keyFile);
@@ -71,7 +109,11 @@
         *error = QStringLiteral("the key is not an unencrypted RSA or EC key in PEM form");
         return false;
     }
-    m_server.sslSetup(certs.first(), key);
+    QSslConfiguration config;
+    config.setProtocol(QSsl::SecureProtocols);
+    config.setLocalCertificateChain(certificateChain(certs));
+    config.setPrivateKey(key);
+    m_server.sslSetup(config);
     return true;
 }
 
